The start-up in `CUpdaterApp::StartUp` is hard to follow and easy to break. The list of parser exceptions that count as a command-line error is written out twice, once per pass, so the two lists can drift apart. The details of emptying and making the temporary folders sit between the steps, and the rule for picking the settings file is tangled up with storing the result. Please restructure this so that the command-line error list and these two rules each live in one place and `StartUp` reads as a sequence of steps. Dialogs, exit codes, paths and the order of the steps must stay the same.

`StartUp` is meant to be a fixed sequence, but much of its text is not sequence at all. Both passes over the command line carry their own ladder of four `catch` clauses, for `DoubleParametersException`, `UnknownParameterException`, `ValueExpectedException` and `WrongTypeException`. Each clause does the same thing: it calls `ShowParameterError` with `e.what()` and returns false. The first ladder differs from the second only in passing `CommandLinePass::kFirst` instead of `CommandLinePass::kSecond`.

The cost of that repetition is concrete. The four exception types derive separately from `std::exception`, with no common base of their own, so the ladder is the definition of what counts as a command-line error. If someone adds a type to one ladder and forgets the other, the same mistake shows a parameter dialog in one pass and ends as `kExitInternalError` in the other, because `InitInstance` maps any escaping exception to that code. Nothing in the present structure prevents this.

Catching `std::exception` in both places would be shorter, but it would be wrong. A failure such as `std::bad_alloc` during parsing would then appear as a wrong command line, with the dialog and `kExitWrongCommandLine`. Today it goes to the `catch (...)` in `InitInstance`. A shared base class for the parser's exceptions would be cleaner, but it belongs to the parser's header, and this restructuring should stay within the application object.

So I put the ladder into one function template, `CommandLineRefusal`, which runs a callable and returns `std::optional<std::string>`. It holds the parser's message when one of the four exceptions is thrown, and it is `std::nullopt` when the pass succeeds. Any other exception leaves the function untouched. I return a `std::string` rather than the `const char*` from `what()`, because the exception object is destroyed once its handler ends and the pointer should not be relied on after that.

The helper does not show the dialog itself. `ShowParameterError` is a private member that also sets `exit_code_`, and the pass value chooses the hint text. Leaving that call in `StartUp` keeps every early end visible there, next to its `return false`. It also means that no new member has to be declared in the class.

Take an example in which the first pass throws `UnknownParameterException` for the command line `-x %s %d`. Today the second `catch` clause calls `ShowParameterError("Unknown parameters are used", CommandLinePass::kFirst)` and `StartUp` returns false. With the new code `first_refusal` holds the string "Unknown parameters are used", the same call receives it through `c_str()`, and `StartUp` returns false again. The dialog and the exit code are therefore the same.

There is one subtle point about exceptions from the dialog. At present the dialog runs inside a handler, and an exception thrown there is not caught by the neighbouring clauses, so it reaches `InitInstance`. Afterwards the dialog runs after `CommandLineRefusal` has returned, outside any `try` block in `StartUp`, and such an exception still reaches `InitInstance`. This is another reason not to call the dialog from inside the callable.

The first pass has to deliver a value as well as a possible refusal. I assign `settings_option` from within the lambda instead of making the helper return either a value or an error. `ApplyCommandLine` returns nothing, so a result type covering both passes would need a special case for `void`, which is too much machinery for two calls. When the first pass fails, `settings_option` stays empty and is never used, because `StartUp` returns first.

The second block of detail concerns the temporary folders. `StartUp` builds the path of the application's folder, calls `before_emptying_temp` when it is set, empties the folder with `DeleteFolderContents`, and then calls `InitUpdaterTemp`. These four actions depend on their order: the hook must see the contents before they go, and the emptying must precede the creation of this run's folders. I move them together into `PrepareTempFolders`, which takes the `UpdaterAppDeps` and returns the result of `InitUpdaterTemp`.

The run lock stays outside that function. `StartUp` already ends with `kExitAlreadyRunning` before any of this happens, and the call to `PrepareTempFolders` comes directly after that check. The function's comment states that the caller holds the lock, and a false result still sets `kExitFailed` in `StartUp`. For a temporary entry of `/tmp/u/` and an application named `a/b`, `FolderComponent` turns the separator into `_`, so the present code hands `/tmp/u/updater_temp_a_b` to the hook and to `DeleteFolderContents`. The new function builds the same path from the same expression.

The third rule is in `ChooseSettingsFile`, which decides on a path and writes it into the process-wide settings in one go, through a local variable assigned in two branches. I separate the decision into `SettingsFilePath`, which returns early for an existing file and otherwise gives `settings.ini` in the updater folder. The member then only stores the result. With an updater entry of `/opt/up//` and an empty option, both versions collapse the doubled separator and give `/opt/up/settings.ini`.

I keep the silent fallback for an option that names a missing file. Telling the user about it may be worthwhile, but that would change what a start shows, and this work should not alter behaviour. The condition therefore remains the same: the option must be non-empty and `FileExists` must accept it, and then `FullPath` makes it absolute.

Two smaller things follow. The helper uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers. The comment in `InitInstance` says that parameter errors are caught inside `StartUp`, which would send a reader to the wrong function, so it should name `CommandLineRefusal` instead. The new functions go into the existing unnamed namespace, so nothing outside this source file can come to depend on them.

Since nothing observable should change, the tests that already call `InitInstance` and `DeleteFolderContents` are the first check. The cases most worth pinning down are a refusal in each pass, each with its own hint text and `kExitWrongCommandLine`, and an exception of another type, which must still give `kExitInternalError`. For the temporary folder, a test can have `before_emptying_temp` check that an old file still exists when the hook is called and that the file is gone when `run_update` starts. I would also check that the hook is not called when the run lock is already taken, because that protects the placement of the new call.

@@ -9,6 +9,8 @@
 #include "updater/core/updater_app.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -35,6 +37,51 @@
   LogCloser& operator=(const LogCloser&) = delete;
   ~LogCloser() { CUpdaterLog::Instance().Close(); }
 };
+
+// Runs one pass over the command line. Returns the parser's message when the pass refuses the
+// command line, and nullopt when the pass succeeds. The parser's four exceptions count as a
+// refusal; any other exception goes on to the caller. This is the one list of those exceptions,
+// so both passes treat the same errors as command-line errors.
+template <typename Pass>
+std::optional<std::string> CommandLineRefusal(Pass pass) {
+  try {
+    pass();
+  } catch (const DoubleParametersException& e) {
+    return e.what();
+  } catch (const UnknownParameterException& e) {
+    return e.what();
+  } catch (const ValueExpectedException& e) {
+    return e.what();
+  } catch (const WrongTypeException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The full path of the settings file for this start: the file that the settings option names, or
+// settings.ini in the updater folder.
+std::string SettingsFilePath(const std::string& option_value) {
+  // A settings option naming a file that does not exist silently falls back to settings.ini.
+  if (!option_value.empty() && platform::FileExists(option_value)) {
+    return platform::FullPath(option_value);
+  }
+  return CollapseSeparators(CUpdaterPaths::Instance().Entry(kPathUpdater) + "settings.ini");
+}
+
+// Empties the application's own folder of temporary data, which holds every version's downloads
+// and rollback data of earlier runs, and then makes the folders of this run. The caller holds the
+// run lock. Returns false when the folders of this run cannot be made.
+bool PrepareTempFolders(const UpdaterAppDeps& deps) {
+  const std::string application_temp = CUpdaterPaths::Instance().Entry(kPathTemp) +
+                                       "updater_temp_" +
+                                       FolderComponent(CUpdaterSettings::Instance().Values().name);
+  // The hook sees the folder path just before its contents go.
+  if (deps.before_emptying_temp) deps.before_emptying_temp(application_temp);
+  // The emptying comes before the folders of this run are made (once), so that the tasks find
+  // them.
+  CUpdaterApp::DeleteFolderContents(application_temp);
+  return CUpdaterPaths::Instance().InitUpdaterTemp();
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
   // The start-up does not wait before it begins: nothing here depends on time.
   exit_code_ = 0;
   try {
-    // Parameter errors are caught inside StartUp. Anything else thrown during the start-up,
+    // CommandLineRefusal catches the parameter errors. Anything else thrown during the start-up,
     // including from the update run, ends here with kExitInternalError.
     return StartUp();
   } catch (...) {
@@ -93,22 +140,13 @@
     return false;
   }
 
+  // The first pass reads only the settings-file option, because the file must be loaded before
+  // ApplyCommandLine applies the remaining parameters on top of it.
   std::string settings_option;
-  try {
-    // The first pass reads only the settings-file option, because the file must be loaded before
-    // ApplyCommandLine applies the remaining parameters on top of it.
-    settings_option = FindSettingsFileOption(command_line_);
-  } catch (const DoubleParametersException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kFirst);
-    return false;
-  } catch (const UnknownParameterException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kFirst);
-    return false;
-  } catch (const ValueExpectedException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kFirst);
-    return false;
-  } catch (const WrongTypeException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kFirst);
+  const std::optional<std::string> first_refusal =
+      CommandLineRefusal([&] { settings_option = FindSettingsFileOption(command_line_); });
+  if (first_refusal) {
+    ShowParameterError(first_refusal->c_str(), CommandLinePass::kFirst);
     return false;
   }
 
@@ -123,19 +161,11 @@
     platform::RemoveFile(copy_program);
   }
 
-  try {
-    ApplyCommandLine(command_line_);
-  } catch (const DoubleParametersException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kSecond);
-    return false;
-  } catch (const UnknownParameterException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kSecond);
-    return false;
-  } catch (const ValueExpectedException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kSecond);
-    return false;
-  } catch (const WrongTypeException& e) {
-    ShowParameterError(e.what(), CommandLinePass::kSecond);
+  // The second pass applies the whole command line on top of the loaded settings.
+  const std::optional<std::string> second_refusal =
+      CommandLineRefusal([&] { ApplyCommandLine(command_line_); });
+  if (second_refusal) {
+    ShowParameterError(second_refusal->c_str(), CommandLinePass::kSecond);
     return false;
   }
 
@@ -145,16 +175,8 @@
     exit_code_ = kExitAlreadyRunning;
     return false;
   }
-  // The application's own folder of temporary data: every version's downloads
-  // and rollback data of earlier runs go, under the run lock, before the
-  // folders of this run are made (once), so that the tasks find them.
-  const std::string application_temp = CUpdaterPaths::Instance().Entry(kPathTemp) +
-                                       "updater_temp_" +
-                                       FolderComponent(CUpdaterSettings::Instance().Values().name);
-  // The hook sees the folder path just before its contents go.
-  if (deps_.before_emptying_temp) deps_.before_emptying_temp(application_temp);
-  DeleteFolderContents(application_temp);
-  if (!CUpdaterPaths::Instance().InitUpdaterTemp()) {
+  // From here on the run lock is held, as PrepareTempFolders needs it.
+  if (!PrepareTempFolders(deps_)) {
     exit_code_ = kExitFailed;
     return false;
   }
@@ -174,15 +196,7 @@
 }
 
 void CUpdaterApp::ChooseSettingsFile(const std::string& option_value) {
-  std::string path;
-  // A settings option naming a file that does not exist silently falls back to settings.ini in the
-  // updater folder.
-  if (!option_value.empty() && platform::FileExists(option_value)) {
-    path = platform::FullPath(option_value);
-  } else {
-    path = CollapseSeparators(CUpdaterPaths::Instance().Entry(kPathUpdater) + "settings.ini");
-  }
-  CUpdaterSettings::Instance().SetChosenFile(path);
+  CUpdaterSettings::Instance().SetChosenFile(SettingsFilePath(option_value));
 }
 
 void CUpdaterApp::LoadLanguage() {
